The end-to-end run of the capture station ends right after the cancelled examination. Nothing shows that the station can still measure and save once a measurement has been dropped, or that a comment the operator types at the patient's data reaches the measurement file. The cancelled measurement's result file is only checked for existence. Let the run go on to a further examination after the cancelled one, saved with a typed comment. Hold both saved files to the byte-level checks, and require the cancelled result file to keep its bytes. Progress output should tell which examination it belongs to.

The run today consists of two examinations and EXIT. AppendExamination takes a single `save` flag, and that flag decides three things at once: how many bands are expected at the patient's data, which of `g_firstStamp` and `g_secondStamp` receives the stamp, and which button is clicked. After the second examination is cancelled, the only remaining step clicks EXIT. The test therefore shows that the station closes the cancelled band, but not that it can measure again afterwards.

That gap matters because CANCEL is the only path in this run where a measurement is thrown away halfway. The band goes, its result file stays in the work folder, and the patient's data dialog closes without SAVE. If any of this left state behind, the next examination would be the first to suffer. An operator who cancels a bad measurement normally repeats it straight away, so a further examination after the cancelled one is the natural continuation.

The patient's data step also only reads the dialog before clicking. The file check at offset 129 expects "left, lying, 1 phase 0 days", which comes from the conditions, so a SAVE that ignored the operator's own comment would pass. `TfmPatientData` offers the comment memo `rzmemComment` for exactly this correction, and its header says that the main window writes what the dialog holds after SAVE. Typing a comment in the new examination covers that, and it also makes the two saved files different in content.

The `save` flag cannot describe a third examination. The expression `save ? 1 : 2` expects one band for any saved examination, but the third one is saved with two bands open: the first measurement and its own. The assignment through `save` would also overwrite the first stamp. I could add a second flag and a third global, but each later examination would then need more of both. A small record per examination is clearer: its name, whether it is saved, the expected bands, the typed comment, and what the run finds out about it, namely the stamp and the result bytes.

I keep these records in one static array, `g_examinations`. The step lambdas run long after AppendExamination has returned, so the examination they refer to must outlive the call. Elements of a static array do, and capturing `e` by reference is therefore safe. The same array then drives the checks after the run, so the script and the expectations cannot drift apart.

The band counts follow from the sequence. The first examination sees 1 band at the patient's data, the second sees 2. The cancelled band closes, so the third sees 2 again. I also check at MEASUREMENT that the number of open bands is `Bands - 1`, which gives 0, 1 and 1. The last of these is the interesting one: it shows that the cancelled band is gone before the next measurement begins. At EXIT the expected count becomes 2, because both saved bands stay.

For the cancelled examination, the present check is `QFile::exists` on the result path. A file that was truncated or rewritten when the band closed would still pass. The step already confirms that the file exists before the confirmation, so I read its bytes at that moment and compare them after the run. The comparison also requires the remembered bytes to be non-empty, because otherwise two failed reads would count as equal. The comment on `CComputerizedResults::Write` states that a cancelled measurement keeps its result file, so this is the behaviour the program promises.

The folder listing deserves the same care. Say the stamps are 1700000000, 1700000010 and 1700000020. The present lines expect the "*.tdb" listing to be just 1700000000.tdb and look for 1700000010.xml by name. With the third examination the expected measurement files are 1700000000.tdb and 1700000020.tdb, and the "*.xml" listing must hold all three stamps and no other name. The expected lists are sorted, since a `QDir` listing comes in name order by default.

The comment check shows the difference most directly. For the first examination `Typed` is empty, so the bytes at 129 must still read "left, lying, 1 phase 0 days". For the third, the dialog receives "repeated after the cancelled one", and exactly that text has to stand at 129. Under the present expectation a file with the typed comment would be rejected, so the expected text has to come from the examination. The typed text is plain ASCII and short, which keeps code page and field length questions out of this case.

For the file contents I turn the block behind the size check into the body of a loop over the examinations. The checks of code, name, birth date, samples, version and grading then apply to both saved files as they stand, with the stamp taken from `e.Stamp`. A file of the wrong size is reported and the loop moves on, which matches the present behaviour of skipping the detailed checks. Moving everything into a separate function would work too, but it would shift many lines that do not need to change.

With three examinations the step names are ambiguous: a run stuck at "conditions" could be in any of them. The driver prints each step's name before it acts and puts the name into `StuckAt`, so a prefix such as "third examination: " answers the question in both places. AppendExamination puts the prefix on all the steps it has pushed in one loop at its end. For the checks after the run, I print one line per examination to stderr, where the failures go as well.

The list of message boxes must not change. Only the second examination is cancelled, so the question with text 30261 still appears once. The third keeps the card's code A17 and its name, so the question about a code changed to another patient's should not come up. If saving after a cancel did raise any box, the existing check on `Messages` would catch it.

Two points rest on timing. Stamps count seconds, and the simulated device takes 4 ms for each of 512 sample messages by default, so consecutive examinations probably lie more than two seconds apart and get different stamps. If two did coincide, the check of the folder listing would fail. The run also becomes about half as long again. The driver's watchdog allows 300 seconds for the whole run, which should be ample, but a very slow machine is worth keeping in mind.

What the test pins down in the end is the sequence save, cancel, save. The station starts the third measurement with only the first band open, stores it beside the first without touching the cancelled result, and writes the operator's comment into the right file. None of the present conditions is given up: the existence check on the cancelled result becomes a byte comparison, and the single expected measurement file becomes the exact pair.

@@ -2,7 +2,8 @@
 // option over a temporary program folder whose work folder holds one card with a Chinese name, and a
 // driver inside its event loop answers the windows as an operator would: MEASUREMENT, START, START on the
 // contact window, the variant left to its timer, the reconstruction, SAVE; then a second examination
-// cancelled at the patient's data (YES to the question whether it may go unsaved), and EXIT. Afterwards the work folder is read byte by byte.
+// cancelled at the patient's data (YES to the question whether it may go unsaved), a third one saved with a
+// comment the operator types, and EXIT. Afterwards the work folder is read byte by byte.
 #include "tests/common/e2edriver.h"
 #include "tests/common/testscratch.h"
 
@@ -43,7 +44,30 @@
 using namespace e2e;
 
 QString g_work;
-uint32_t g_firstStamp = 0, g_secondStamp = 0;
+
+// One examination of the run: what the operator does with it and what the run found out about it.
+struct ScriptedExamination {
+    QString Name;
+    bool Save;               // SAVE at the patient's data, else CANCEL
+    int Bands;               // the open bands at the patient's data, its own included
+    QByteArray Typed;        // the comment typed over the conditions' one (ASCII); empty: that one stays
+    uint32_t Stamp = 0;
+    QByteArray Result = {};  // its result file as it was before the confirmation
+};
+
+// The steps keep references to these.
+ScriptedExamination g_examinations[] = {
+    {"first", true, 1, {}},
+    {"second", false, 2, {}},
+    {"third", true, 2, "repeated after the cancelled one"},
+};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray WorkFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 const QString kName = QString::fromUtf8("\u738B\u82B3");
 
@@ -52,10 +76,14 @@
     return fmMain && fmMain->isVisible() && !fmMain->Busy && !QApplication::activeModalWidget();
 }
 
-void AppendExamination(std::vector<Step> &steps, bool save)
-{
+void AppendExamination(std::vector<Step> &steps, ScriptedExamination &e)
+{
+    const size_t first = steps.size();
     steps.push_back({"MEASUREMENT", [] { return MainIdle() && fmMain->lSelectedPaientCode->text() == "A17"; },
-                     [] { fmMain->Button(Command::Measuring)->click(); }});
+                     [&e] {
+                         Check(int(fmMain->Panels->PanelList.size()) == e.Bands - 1, "only the saved bands are open");
+                         fmMain->Button(Command::Measuring)->click();
+                     }});
     steps.push_back({"conditions", [] { return ModalIs(fmIzmerSettings); },
                      [] {
                          Check(fmIzmerSettings->Layout == TConditionsLayout::Capture, "the capture form of the conditions");
@@ -71,7 +99,7 @@
                          Check(fmVexoBPPar2->findChildren<TALCheckBox *>().isEmpty(), "no view options");
                      }});
     steps.push_back({"patient's data", [] { return ModalIs(capture::fmPatientData); },
-                     [save] {
+                     [&e] {
                          TfmPatientData *f = capture::fmPatientData;
                          Check(f->size() == QSize(291, 378), "the patient's data at full height");
                          Check(f->rzedCode->text() == "A17", "the card's code");
@@ -79,13 +107,19 @@
                          Check(f->rzedBirthDate->text() == "12" && f->rzedBirthMonth->text() == "3" &&
                                    f->rzedBirthYear->text() == "1975",
                                "the card's birth date");
-                         Check(fmMain->Panels->PanelList.size() == (save ? 1 : 2), "the new band is open");
+                         Check(int(fmMain->Panels->PanelList.size()) == e.Bands, "the new band is open");
                          TIzmerPanel *panel = fmMain->Panels->Current();
-                         const uint32_t stamp = panel ? panel->Data.Header.MeasurementStamp : 0;
-                         (save ? g_firstStamp : g_secondStamp) = stamp;
-                         Check(QFile::exists(ComputerizedResultPath(g_work, stamp)), "the result file before the confirmation");
-                         (save ? f->rzbnOk : f->rzbnCancel)->click();
-                     }});
+                         e.Stamp = panel ? panel->Data.Header.MeasurementStamp : 0;
+                         const QString result = ComputerizedResultPath(g_work, e.Stamp);
+                         Check(QFile::exists(result), "the result file before the confirmation");
+                         e.Result = WorkFileBytes(result);
+                         if (!e.Typed.isEmpty())
+                             f->rzmemComment->setPlainText(QString::fromLatin1(e.Typed));
+                         (e.Save ? f->rzbnOk : f->rzbnCancel)->click();
+                     }});
+    // The driver reports steps by name: each tells its examination.
+    for (size_t i = first; i < steps.size(); ++i)
+        steps[i].Name = e.Name + " examination: " + steps[i].Name;
 }
 } // namespace
 
@@ -113,11 +147,11 @@
     }
 
     std::vector<Step> steps;
-    AppendExamination(steps, true);
-    AppendExamination(steps, false);
+    for (ScriptedExamination &e : g_examinations)
+        AppendExamination(steps, e);
     steps.push_back({"EXIT", [] { return MainIdle(); },
                      [] {
-                         Check(fmMain->Panels->PanelList.size() == 1, "the cancelled band closed, the saved one stays");
+                         Check(fmMain->Panels->PanelList.size() == 2, "the cancelled band closed, the saved ones stay");
                          Check(fmMain->lSelectedPaientCode->text() == "A17" && fmMain->lSelectedPaientCode->isVisible(),
                                "the code is shown again");
                          fmMain->Button(Command::Exit)->click();
@@ -132,25 +166,43 @@
     // CANCEL of the second examination asks before its measurement goes (the driver answers YES).
     Check(Messages == QStringList({LoadText(30261)}), "only the question of CANCEL: " + Messages.join(" | "));
 
-    // The work folder: the card, one measurement file and both result files.
+    // The work folder: the card, the saved examinations' measurement files and every examination's result file.
     const QDir work(g_work);
-    Check(work.entryList({"*.tdb"}, QDir::Files) == QStringList({QString::number(g_firstStamp) + ".tdb"}),
-          "exactly the saved measurement's file");
-    Check(QFile::exists(ComputerizedResultPath(g_work, g_secondStamp)), "the cancelled measurement's result file stays");
-    QFile f(work.filePath(QString::number(g_firstStamp) + ".tdb"));
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    Check(bytes.size() == 456909, QStringLiteral("file size %1").arg(bytes.size()));
-    if (bytes.size() == 456909) {
+    QStringList measurements, results;
+    for (const ScriptedExamination &e : g_examinations) {
+        results << QString::number(e.Stamp) + ".xml";
+        if (e.Save)
+            measurements << QString::number(e.Stamp) + ".tdb";
+    }
+    // The folder is listed by name.
+    measurements.sort();
+    results.sort();
+    Check(work.entryList({"*.tdb"}, QDir::Files) == measurements, "exactly the saved measurements' files");
+    Check(work.entryList({"*.xml"}, QDir::Files) == results, "exactly one result file for each examination");
+    for (const ScriptedExamination &e : g_examinations) {
+        std::fprintf(stderr, "e2e: the files of the %s examination\n", e.Name.toLocal8Bit().constData());
+        if (!e.Save) {
+            Check(!e.Result.isEmpty() && WorkFileBytes(ComputerizedResultPath(g_work, e.Stamp)) == e.Result,
+                  "the cancelled measurement's result file stays as it was");
+            continue;
+        }
+        QFile f(work.filePath(QString::number(e.Stamp) + ".tdb"));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        Check(bytes.size() == 456909, QStringLiteral("file size %1").arg(bytes.size()));
+        if (bytes.size() != 456909)
+            continue;
         Check(QByteArray(bytes.constData() + 117) == "A17", "the code at 117");
         Check(QByteArray(bytes.constData() + 12) == cp936::FromUnicode(kName), "the name in code page 936 at 12");
         Check(uint8_t(bytes[111]) == 12 && uint8_t(bytes[110]) == 3, "birth day and month");
         int32_t year = 0;
         std::memcpy(&year, bytes.constData() + 113, 4);
         Check(year == 1975, "birth year");
-        Check(QByteArray(bytes.constData() + 129) == "left, lying, 1 phase 0 days", "the conditions' comment");
+        const QByteArray comment = e.Typed.isEmpty() ? QByteArray("left, lying, 1 phase 0 days") : e.Typed;
+        Check(QByteArray(bytes.constData() + 129) == comment,
+              e.Typed.isEmpty() ? "the conditions' comment" : "the typed comment");
         uint32_t stamp = 0;
         std::memcpy(&stamp, bytes.constData() + 385, 4);
-        Check(stamp == g_firstStamp, "the stamp at 385");
+        Check(stamp == e.Stamp, "the stamp at 385");
         // The simulator's samples at 28,928 (the station measures nothing again) and the version at 160,000.
         SimScript script;
         script.Source = DefaultRawMatrixSource({});
@@ -171,7 +223,7 @@
         CProgramSettings settings;
         settings.ScreeningMode = true;
         settings.LoadFromIni(false);
-        QFile xml(ComputerizedResultPath(g_work, g_firstStamp));
+        QFile xml(ComputerizedResultPath(g_work, e.Stamp));
         Check(xml.open(QIODevice::ReadOnly) &&
                   xml.readAll() == ComputerizedResultBytes(saved, settings.ConductivityCorrection),
               "the result file is the grading of the saved measurement");
